The TIFF check is harder to follow than it should be. Whether a stretch of bytes lies inside the file is spelled out separately for raw reads, PNG chunks, TIFF field values and TIFF pieces. A TIFF piece list is also kept in one of two ways, depending on whether its values sit inside the directory entry, and strips and tiles are told apart by position in an array. Please state the range question once and keep piece lists in one uniform, named way, so the bounds are easy to review. Results must stay the same for every file.

The job of this code is to decide whether a picture is whole within its file, and nearly every step asks the same question: do n bytes from some position fit? Today that question is written out by hand in four places. `bytes` compares signed values and guards against negatives, `pngEnd` adds 12 to the chunk length and compares with what is left after `pos`, and `tiffEnd` has two unsigned comparisons, one for field values and one for strips or tiles.

All four comparisons are correct, so this is not a bug fix. The trouble is that each one has to avoid overflow in its own way, and a reader has to check each separately. The safe form compares the position with the size first and only then compares the length with the remainder. I want that form in one place, as a `contains` member of `FileBytes`, since that class already owns `m_size`.

I make `contains` take unsigned arguments because the TIFF offsets and lengths arrive as `quint64`. For `bytes`, which takes `qint64`, a negative position becomes a value above any possible file size and is refused by the first comparison. A negative count likewise exceeds the remaining size and is refused by the second. The explicit tests for `at < 0` and `n < 0` are therefore covered, and a read of zero bytes at the very end is still accepted by the range test, as it is now.

The separate test of `directory >= size` then has nothing left to do. The next statement reads `countBytes` bytes at that offset through `bytes`, and `countBytes` is 2 or 8, so an offset at or beyond the end cannot fit. An offset too large for `qint64` turns negative in the cast and turns back into the same large unsigned value inside `bytes`, where it is refused. Both routes end in `std::nullopt`, so I drop the early test together with the local `size`.

The second awkwardness is in `List`. It carries an `inEntry` flag, and the meaning of `at` depends on it: an index into `table` when the flag is set, a file position otherwise. The `block` lambda then has to branch on the flag to choose between `table->mid` and `in.bytes`. However, an entry is itself part of the file, so values stored inside it have a file position like any others. If `at` is always a file position, both the flag and the branch disappear.

That position is `directory + countBytes + valueAt`, because the table is read from just after the entry count. Take a classic TIFF whose directory starts at 8 and whose first entry is the strip offsets, with a single 4-byte value. Here `valueAt` is 0 + 4 + 4 = 8. Today the list stores `inEntry` as true and `at` as 8, and the value comes from bytes 8 to 11 of `table`. With the new form `at` is 8 + 2 + 8 = 18, and `in.bytes(18, 4)` returns the same four bytes from the file.

The cost is one small additional read for each list kept in an entry. There are at most four such lists, so that is negligible beside reading the table itself. I could avoid the reads by copying the values into the list, but that would bring back two kinds of storage, which is exactly what I want to remove. It would also work against the approach of keeping nothing per piece and reading the lists a block at a time.

Once `values` is a file position in both cases, a single `in.contains(values, length)` covers both. For values inside the entry it always succeeds, because the table that holds them has already been read in full. The earlier guard on `n` has to stay ahead of the multiplication by `bytes`, since a crafted count could otherwise wrap around. I write it as `in.contains(0, n)`, which is precisely the present `n > size` test turned round.

The third point is how strips and tiles are told apart. The tags sit in `kPieceTags`, the lists sit in a parallel array, and the later loop steps by 2 and relies on each count list following its offset list. A `Pieces` struct with `offsets` and `counts`, and two variables named `strips` and `tiles`, says this directly. The tag then picks a pointer to the right list or a null pointer, and a null pointer means the entry is passed over, as an unmatched tag is now. I considered keeping the array and naming its indices, but the pairing would still depend on arithmetic.

The refusals keep their order and meaning. A list named twice, or one whose type is not a whole number, still gives `std::nullopt`. The total of strips and tiles is still held against `kMostPieces`, and a kind with neither list is still skipped. A kind with only one list, unequal counts or no pieces is still refused.

Two inputs show that the range test agrees with the old ones. In a file of 1000 bytes, a strip at offset 900 with 100 bytes passes both forms, because 100 is not more than the remaining 100, and with 101 bytes both refuse it. For a PNG of 100 bytes with a chunk at 90 and a data length of 0, the present test compares 12 with 10 and refuses. The new one asks whether 12 bytes fit from 90 and gives the same answer.

The picture loader and a fuzzer both call `PictureExtent::End`, and neither its signature nor its results change. Tests should pin down a single-strip TIFF with its values in the entry and a multi-strip one with its lists elsewhere, in both byte orders and as BigTIFF. Each should be tried with its last strip ending exactly at the end of the file and with that strip one byte too long. A directory offset equal to the file size and a very large BigTIFF offset are also worth a case each, because those now depend on `bytes` alone.

@@ -18,6 +18,14 @@
     {
     }
     qint64 size() const { return m_size; }
+
+    // Whether the n bytes from `at` all lie within the file. Unsigned, as the
+    // formats have them: a negative number becomes one larger than any file.
+    bool contains(quint64 at, quint64 n) const
+    {
+        const quint64 size = quint64(m_size);
+        return at <= size && n <= size - at;
+    }
 
     // The byte at `at`; -1 past the end or when it cannot be read.
     int at(qint64 at)
@@ -57,7 +65,7 @@
     // Exactly n bytes from `at`, or nothing.
     std::optional<QByteArray> bytes(qint64 at, qint64 n)
     {
-        if (at < 0 || n < 0 || at > m_size || n > m_size - at || !m_file.seek(at))
+        if (!contains(quint64(at), quint64(n)) || !m_file.seek(at))
             return std::nullopt;
         QByteArray read = m_file.read(n);
         if (read.size() != n)
@@ -150,7 +158,7 @@
         const std::optional<quint64> length = in.bigEndian(pos, 4);
         const std::optional<quint64> type = in.bigEndian(pos + 4, 4);
         // Length, type, data and check sum.
-        if (!length || !type || *length > 0x7FFFFFFF || qint64(*length) + 12 > in.size() - pos)
+        if (!length || !type || *length > 0x7FFFFFFF || !in.contains(quint64(pos), *length + 12))
             return std::nullopt;
         const qint64 end = pos + 12 + qint64(*length);
         if (first && *type != kHeader)
@@ -189,10 +197,7 @@
         return std::nullopt;
     // The sizes of the entry count, of an entry and of a value kept in an entry.
     const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, inEntryBytes = big ? 8 : 4;
-    const quint64 size = quint64(in.size());
     const quint64 directory = number(*header, big ? 8 : 4, inEntryBytes);
-    if (directory >= size)
-        return std::nullopt;
     const std::optional<QByteArray> count = in.bytes(qint64(directory), countBytes);
     if (!count)
         return std::nullopt;
@@ -215,18 +220,19 @@
     const auto wholeNumbers = [](quint64 type) {
         return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9 || type == 16 || type == 17;
     };
-    // A list of pieces' offsets or byte counts: n values of `bytes` each,
-    // kept in the entry (inEntry, from the table at `at`) or in the file at `at`.
+    // A list of pieces' offsets or byte counts: n values of `bytes` each, in
+    // the file from `at` on, be that inside the list's own entry or elsewhere.
     struct List {
         bool found = false;
         quint64 n = 0;
         int bytes = 0;
-        bool inEntry = false;
         qint64 at = 0;
     };
-    // Strip offsets and byte counts, tile offsets and byte counts.
-    constexpr std::array<quint64, 4> kPieceTags { 273, 279, 324, 325 };
-    std::array<List, 4> lists;
+    struct Pieces {
+        List offsets;
+        List counts;
+    };
+    Pieces strips, tiles;
     for (quint64 e = 0; e < entries; ++e) {
         const qint64 at = qint64(e) * entryBytes;
         const quint64 tag = number(*table, at, 2), type = number(*table, at + 2, 2);
@@ -235,34 +241,35 @@
         if (bytes == 0)
             continue;
         // Values that long cannot lie within the file.
-        if (n > size)
+        if (!in.contains(0, n))
             return std::nullopt;
         const quint64 length = n * quint64(bytes);
-        const bool inEntry = length <= quint64(inEntryBytes);
+        // Values short enough lie in the entry itself, others where it says.
         const qint64 valueAt = at + 4 + inEntryBytes;
-        const quint64 values = inEntry ? 0 : number(*table, valueAt, inEntryBytes);
-        if (!inEntry && (values > size || length > size - values))
-            return std::nullopt;
-        const auto piece = std::find(kPieceTags.begin(), kPieceTags.end(), tag);
-        if (piece == kPieceTags.end())
-            continue;
-        List& list = lists[size_t(piece - kPieceTags.begin())];
+        const quint64 values = length <= quint64(inEntryBytes) ? directory + quint64(countBytes + valueAt)
+                                                               : number(*table, valueAt, inEntryBytes);
+        if (!in.contains(values, length))
+            return std::nullopt;
+        // Strip offsets and byte counts, tile offsets and byte counts.
+        List* const list = tag == 273 ? &strips.offsets
+            : tag == 279              ? &strips.counts
+            : tag == 324              ? &tiles.offsets
+            : tag == 325              ? &tiles.counts
+                                      : nullptr;
+        if (list == nullptr)
+            continue;
         // A list named twice leaves the picture's pieces in doubt.
-        if (list.found || !wholeNumbers(type))
-            return std::nullopt;
-        list = { true, n, bytes, inEntry, inEntry ? valueAt : qint64(values) };
+        if (list->found || !wholeNumbers(type))
+            return std::nullopt;
+        *list = { true, n, bytes, qint64(values) };
     }
     // More pieces than a picture within the limits can be cut into is no
     // picture of ours: strips and tiles together.
     constexpr quint64 kMostPieces = 1 << 20;
-    const List& strips = lists[0];
-    const List& tiles = lists[2];
-    if (strips.n + tiles.n > kMostPieces)
+    if (strips.offsets.n + tiles.offsets.n > kMostPieces)
         return std::nullopt;
     bool anyPieces = false;
-    for (size_t kind = 0; kind < lists.size(); kind += 2) {
-        const List& offsets = lists[kind];
-        const List& counts = lists[kind + 1];
+    for (const auto& [offsets, counts] : { strips, tiles }) {
         if (!offsets.found && !counts.found)
             continue;
         if (!offsets.found || !counts.found || offsets.n != counts.n || offsets.n == 0)
@@ -270,9 +277,7 @@
         anyPieces = true;
         // The values of piece `first` on, at most kBlock of them.
         constexpr quint64 kBlock = 4096;
-        const auto block = [&](const List& list, quint64 first, quint64 n) -> std::optional<QByteArray> {
-            if (list.inEntry)
-                return table->mid(list.at, inEntryBytes);
+        const auto block = [&in](const List& list, quint64 first, quint64 n) {
             return in.bytes(list.at + qint64(first) * list.bytes, qint64(n) * list.bytes);
         };
         for (quint64 first = 0; first < offsets.n; first += kBlock) {
@@ -284,7 +289,7 @@
             for (quint64 i = 0; i < n; ++i) {
                 const quint64 offset = number(*at, qint64(i) * offsets.bytes, offsets.bytes);
                 const quint64 bytes = number(*length, qint64(i) * counts.bytes, counts.bytes);
-                if (offset > size || bytes > size - offset)
+                if (!in.contains(offset, bytes))
                     return std::nullopt;
             }
         }
